The replacement stage tests hold the file form to the in-memory result, but nothing here exercises RunReplacementInto, which rewrites a page into a string that the caller reuses between rules. A stale byte left in that string, or a wrong report after a stopped pattern, would go unnoticed. Please cover that form: the same text and count as the in-memory form when one string is reused, several rules run in a row between two strings, and a stopped pattern. Tight work limits must also not outlast the run that needs them, even when that run throws.

The header of workflow/replacement_stage.h declares three ways to rewrite a page. RunReplacement returns a new text, RunReplacementIntoFile writes the result to a target, and RunReplacementInto puts it in a string that belongs to the caller. The opening comment of these tests names the first and the second, together with RunReplacementStage, and says nothing of the third. No test here calls RunReplacementInto either, so its contract rests on its comment alone.

That contract is the most delicate of the three because it involves state that outlives the call. The output string keeps its storage from one run to the next, so it may hold the previous page when a new rewrite begins. If the function appended to old content, or failed to shorten the string, a single call on an empty string would still look right. A useful test therefore has to pass the same string repeatedly, with results of different lengths.

I take RunReplacement as the reference, as the opening comment already does for the file form. The text has the shape that reaches the awkward spots: 18 bytes of tags with a NUL between them, then 5000 'z' bytes. An implementation that stopped at the NUL, or that lost part of the tail, would give a different string.

The order of the cases matters. The output string starts as "left over", so even the first rewrite has something to clear. Replacing "zz" with "y" in mode "ALL" gives 2500 replacements and a result of 2518 bytes, right after a result of more than 5000 bytes. If the tail of the earlier page survived, the comparison with the in-memory text would fail at that case.

I also write the expected count into each case instead of comparing one form with the other. Both forms probably share their engine code, so a counting mistake could appear in both and cancel out. For the two tag cases the counts are 2 and 1, and for the pattern "nothing" the count is 0. I check both results against that number.

The pattern that matches nothing needs some care. The header says that `rewritten` is true when the string holds the new text, and that otherwise the string is empty and the text as read stands. I compare the page a caller would go on with, which is `output` when `rewritten` is true and `text` when it is false. This does not weaken the other cases: when a match is replaced, the reference differs from `text`, so a false `rewritten` would fail there.

I leave the empty pattern out of these cases. The header mentions it as one reason for `rewritten` to be false, while it also says that the function rewrites as RunReplacement does. I do not want a new test to settle how those two sentences fit together, since that is a question for the function's owner and not something the test can decide.

The header gives the purpose of this form as rules run one after another between two strings, so one test should do precisely that. It starts from the seven bytes "old", NUL, "old". The first rule turns both words into "new page", the second turns the first "new page" into "n" in mode "Once", and the third turns the remaining "page" into "!". The result is "n", NUL, "new !", which is again seven bytes.

In that test the two strings are swapped after each rule, so the string that receives the third result has held the 17-byte result of the first. This covers growth, shrinking and the NUL byte in the way a chain of rules meets them. Each rule has a match, so I require `rewritten` before the swap. If it were false, the swap would put an empty page in place and the later failure would be harder to read. The swap needs `<utility>`, which I include directly.

A stopped pattern is the other half of the contract. For RunReplacement the header promises the unchanged text with `stopped` set. For RunReplacementInto it promises `stopped` set, `rewritten` false and an empty string. With 3000 'a' bytes and the pattern `(a|aa)+b\1`, I expect the in-memory text to equal its input and an output that held "previous" to be empty. That initial content matters, because a string that was empty from the start would prove nothing.

Today the tight limits are written out inside the one test that stops a file replacement: 1000 steps per attempt, a base of 10000 and 1 step per byte. That test keeps the previous setting in a local and restores it after the run. A second stopped test would need the same numbers and the same pattern. I do not want two copies, because the explanation of why the back-reference is needed belongs to the pattern and should stand beside it once.

The manual restore also has a weakness of its own. RunReplacementIntoFile raises CFileException when the file cannot be written. If that happened between the two calls of SetReplacementWorkLimits, the second call would never run, and tests that follow in the same process would work under the tight limits. An object that sets the limits in its constructor and restores them in its destructor closes that path. It also matches the scope classes that the test support headers already offer for environment variables and the current directory.

The existing test deliberately restores the limits before any expectation, and I keep that property. The scope object lives in an inner block, and the result is assigned to a variable declared outside it. The checks on `stopped`, on the content "previous" and on the single file in the directory stay as they are. A plain helper that only set the limits would not do, since each caller would still have to remember the restore.

Finally, the stopped string should remain usable. Once the scope has ended, I run the same pattern on "aaba" into the same output. The group matches "a" twice, then comes "b", and the back-reference takes the last "a", so the whole text becomes "x" with one replacement. This shows that a stop leaves nothing behind in the string. It does not prove that the limits were restored, because so short a text would probably finish under the tight ones too, and I do not claim that it does.

@@ -3,6 +3,8 @@
  * RunReplacement work on strings and serve as the reference. RunReplacementIntoFile must write
  * exactly what the in-memory form gives and call its writing callback once. It must also leave the
  * target untouched when the pattern exceeds the work limits set through SetReplacementWorkLimits.
+ * RunReplacementInto must give the same text and count in a string that the caller reuses, and
+ * leave that string empty when the pattern is stopped.
  * The job tests click the dialog's replacement check box and mode buttons, run an immediate update
  * and read the target file.
  */
@@ -12,12 +14,35 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/ftp_test_server.h"
 #include "support/temporary_directory.h"
 #include "tests/workflow/workflow_fixture.h"
 
 namespace {
+
+/// A pattern that backtracks heavily on a long run of a's. The back-reference keeps the engine from
+/// remembering failed states, so the work limits stop it.
+constexpr const char* kRunawayPattern = "(a|aa)+b\\1";
+
+/// Work limits that stop such a pattern early, in force while the object lives.
+class TightWorkLimitsScope {
+public:
+    TightWorkLimitsScope() {
+        CWorkLimits tight;
+        tight.attemptSteps = 1000;
+        tight.searchBaseSteps = 10000;
+        tight.searchStepsPerByte = 1;
+        previous_ = SetReplacementWorkLimits(tight);
+    }
+    ~TightWorkLimitsScope() { SetReplacementWorkLimits(previous_); }
+    TightWorkLimitsScope(const TightWorkLimitsScope&) = delete;
+    TightWorkLimitsScope& operator=(const TightWorkLimitsScope&) = delete;
+
+private:
+    std::optional<CWorkLimits> previous_;
+};
 
 TEST(ReplacementStageTest, ReplacesFirstOrEveryMatch) {
     struct Case {
@@ -52,6 +77,51 @@
     EXPECT_EQ(RunReplacementStage(text, "one", "1", "ALL"), std::string("1\0two\0"
                                                                         "1",
                                                                         7));
+}
+
+TEST(ReplacementStageTest, IntoAStringGivesWhatTheTextFormWouldGive) {
+    // 18 bytes of tags with a NUL between them, then a long tail.
+    const std::string text = std::string("<b>a</b>\0<b>bb</b>", 18) + std::string(5000, 'z');
+    const struct {
+        const char* pattern;
+        const char* replacement;
+        const char* mode;
+        int replacements;
+    } cases[] = {
+        {"<b>(\\w+)</b>", "<i>$1</i>", "ALL", 2},
+        {"<b>(\\w+)</b>", "[$&]", "Once", 1},
+        {"zz", "y", "ALL", 2500},  // much shorter than the result before it
+        {"nothing", "x", "ALL", 0},
+    };
+    // One string takes every result, so anything left from an earlier case would show.
+    std::string output = "left over";
+    for (const auto& c : cases) {
+        const ReplacementResult inMemory = RunReplacement(text, c.pattern, c.replacement, c.mode);
+        const ReplacementCount count =
+            RunReplacementInto(text, output, c.pattern, c.replacement, c.mode);
+        // Where the string is reported as not rewritten, the text as read stands.
+        EXPECT_EQ(count.rewritten ? output : text, inMemory.text) << c.pattern << " " << c.mode;
+        EXPECT_EQ(count.replacements, c.replacements);
+        EXPECT_EQ(inMemory.replacements, c.replacements);
+        EXPECT_FALSE(count.stopped);
+    }
+}
+
+TEST(ReplacementStageTest, RulesRunOneAfterAnotherBetweenTwoStrings) {
+    const struct {
+        const char* pattern;
+        const char* replacement;
+        const char* mode;
+    } rules[] = {{"old", "new page", "ALL"}, {"new page", "n", "Once"}, {"page", "!", "ALL"}};
+    std::string page("old\0old", 7);
+    std::string next;
+    for (const auto& rule : rules) {
+        const ReplacementCount count =
+            RunReplacementInto(page, next, rule.pattern, rule.replacement, rule.mode);
+        ASSERT_TRUE(count.rewritten) << rule.pattern;
+        std::swap(page, next);
+    }
+    EXPECT_EQ(page, std::string("n\0new !", 7));
 }
 
 TEST(ReplacementStageTest, IntoAFileWritesWhatTheTextFormWouldGive) {
@@ -89,17 +159,13 @@
     TemporaryDirectory directory;
     const std::string target = directory / "page.htm";
     WriteFile(target, "previous");
-    CWorkLimits tight;
-    tight.attemptSteps = 1000;
-    tight.searchBaseSteps = 10000;
-    tight.searchStepsPerByte = 1;
-    // The previous limits are kept so they can be restored right after this one run.
-    const std::optional<CWorkLimits> previous = SetReplacementWorkLimits(tight);
-    // The back-reference keeps the engine from remembering failed states, so the limit stops it.
-    const FileReplacementResult written =
-        RunReplacementIntoFile(std::string(3000, 'a'), "(a|aa)+b\\1", "x", "ALL", target, [] {});
-    // Restored before any expectation, so the tight limits reach nothing else in the test.
-    SetReplacementWorkLimits(previous);
+    FileReplacementResult written;
+    {
+        // Ends before any expectation, so the tight limits reach nothing else in the test.
+        const TightWorkLimitsScope tight;
+        written = RunReplacementIntoFile(std::string(3000, 'a'), kRunawayPattern, "x", "ALL",
+                                         target, [] {});
+    }
     EXPECT_TRUE(written.stopped);
     // A stopped run leaves the old content, and the folder check below shows that no second file
     // was left beside the target.
@@ -107,6 +173,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(ReplacementStageTest, AStoppedPatternKeepsTheTextAndEmptiesTheString) {
+    const std::string text(3000, 'a');
+    std::string output = "previous";
+    ReplacementResult inMemory;
+    ReplacementCount count;
+    {
+        const TightWorkLimitsScope tight;
+        inMemory = RunReplacement(text, kRunawayPattern, "x", "ALL");
+        count = RunReplacementInto(text, output, kRunawayPattern, "x", "ALL");
+    }
+    EXPECT_TRUE(inMemory.stopped);
+    EXPECT_EQ(inMemory.text, text);
+    EXPECT_TRUE(count.stopped);
+    EXPECT_FALSE(count.rewritten);
+    EXPECT_TRUE(output.empty());
+    // The string serves the next run as if nothing had been stopped.
+    EXPECT_EQ(RunReplacementInto("aaba", output, kRunawayPattern, "x", "ALL").replacements, 1);
+    EXPECT_EQ(output, "x");
 }
 
 /// The replacement stage inside the update job, on real files.
